The save-key code for truck parts spells a part's stored word twice, once for the owned key and once for the selected key. For Ring, Horn, Guard, Roof, Exhaust and the unknown fallback, the second spelling is just the first with "ID" added. That makes the table longer than it needs to be, lets a typo split the pair, and hides that only Teker and Sticker break the pattern. Please have the regular spelling written once, with the two irregular selected spellings standing out as exceptions. Existing saves depend on these keys, so every part key must stay exactly as it is.

part_names returns a PartNames pair for an ItemType: the owned word, which is followed by an item index, and the selected suffix, which is used whole. In the rows for Ring, Horn, Guard, Roof and Exhaust the second string is the first one plus "ID", and the fallback pair "Unknown" and "UnknownID" follows the same rule. Nothing in the code states that rule, so a reader has to compare the two strings in each row to find it.

The repetition carries a small risk as well. A mistyped "ExhaustID" would compile, and the selected part would then be stored under a key that no longer matches the owned word. The irregular rows are also easy to miss. Teker pairs "Rings" with "RingIDteker", and Sticker pairs "Ringsticker" with "RingIDsticker", yet both look like just two more rows of the same table.

I'll split the lookup by purpose. owned_word keeps the switch over ItemType and returns only the word for owned keys. selected_word returns the two irregular spellings for Teker and Sticker, and for any other value it appends "ID" to what owned_word returns. part_owned and part_selected each need only one of the two strings, so each can call the function that serves it, and the PartNames struct has no purpose left.

One alternative is to break every spelling into a common word plus separate endings for owned and selected keys, so that Teker becomes "Ring", "s" and "teker". That would remove slightly more repetition, but "RingIDteker" would no longer appear in the source as a whole string. These spellings are a stored format, and someone checking a save will probably search for them, so I prefer to leave the odd ones intact. Keeping the struct and building its selected field as a string is also possible, but then part_owned would build text that it never uses.

For a regular type, take truck 2 and Horn. Today part_selected picks "HornID" from the pair and yields "2HornID". Afterwards owned_word gives "Horn", selected_word makes "HornID" from it, and the key is again "2HornID". For truck 2, Teker and item 4, part_owned yields "2Rings4" both before and after, because the word "Rings" does not change.

The exceptions are where a careless version would do damage. If the "ID" rule also covered Teker, truck 2 would get "2RingsID" instead of "2RingIDteker", and Sticker would get "2RingstickerID" instead of "2RingIDsticker". The garage code reads and writes the chosen item through part_selected, so a changed key would make an existing choice look unset. A value outside the enumeration needs no special handling: owned_word falls through to "Unknown", and the default branch of selected_word turns that into "UnknownID", the same suffix as now.

The return types differ for a reason. owned_word can stay a std::string_view because it only returns string literals. selected_word has to return a std::string by value, since the joined text is not a literal and a view of it would dangle. In part_selected that temporary lives until the end of the full expression, so index_before can safely read it through its view parameter. The cost is one extra short string per selected key, which I accept for code that probably runs on garage actions. The owned switch keeps its shape without a default, so a compiler that warns about unhandled enumerators can still flag a new part type there. In selected_word, a new type gets the regular "ID" ending unless someone adds an exception.

Tests should pin the complete key text for all seven part types, owned and selected, and not compare one key with another. The selected keys for Teker and Sticker matter most, along with one regular type such as Roof, where truck 12 must give "12RoofID". A cast such as static_cast<ItemType>(9) with truck 2 should still give "2UnknownID", which covers the fallback through both functions.

@@ -20,31 +20,40 @@
     out.append(buf, end);
 }
 
-struct PartNames {
-    std::string_view owned;     // followed by the item index
-    std::string_view selected;  // the whole suffix
-};
-
-PartNames part_names(ItemType type) {
+// The word of an owned key, followed there by the item index.
+std::string_view owned_word(ItemType type) {
     switch (type) {
         case ItemType::Ring:
-            return {"Ring", "RingID"};
+            return "Ring";
         case ItemType::Horn:
-            return {"Horn", "HornID"};
+            return "Horn";
         case ItemType::Guard:
-            return {"Guard", "GuardID"};
+            return "Guard";
         case ItemType::Roof:
-            return {"Roof", "RoofID"};
+            return "Roof";
         case ItemType::Exhaust:
-            return {"Exhaust", "ExhaustID"};
+            return "Exhaust";
         case ItemType::Teker:
             // The final "s" alone separates owned Teker keys from Ring keys: truck 2, item 4 gives
             // "2Rings4" here and "2Ring4" there.
-            return {"Rings", "RingIDteker"};
+            return "Rings";
         case ItemType::Sticker:
-            return {"Ringsticker", "RingIDsticker"};
+            return "Ringsticker";
     }
-    return {"Unknown", "UnknownID"};
+    return "Unknown";
+}
+
+// The whole suffix of a selected key: the owned word plus "ID", except for the two types whose
+// stored spelling does not end in "ID".
+std::string selected_word(ItemType type) {
+    switch (type) {
+        case ItemType::Teker:
+            return "RingIDteker";
+        case ItemType::Sticker:
+            return "RingIDsticker";
+        default:
+            return std::string(owned_word(type)) + "ID";
+    }
 }
 
 }  // namespace
@@ -100,12 +109,12 @@
 }
 
 std::string part_owned(int truck_index, ItemType type, int index) {
-    return index_around(truck_index, part_names(type).owned, index);
+    return index_around(truck_index, owned_word(type), index);
 }
 
 // No item index goes into this key, so a truck has one per part type, such as "2RingIDteker".
 std::string part_selected(int truck_index, ItemType type) {
-    return index_before(truck_index, part_names(type).selected);
+    return index_before(truck_index, selected_word(type));
 }
 
 }  // namespace hp::keys
